The preset tests barely exercise lists that a user has already filled in. Only the switch to SEW starts from such data. The OH1, OH2 and VS4 spare part calls run on untouched lists, and the coupling and motor calls are not exercised on their own. A call that left old quantities, prices or renamed parts behind could therefore pass.

Please make the tests show that every spare part list fully replaces a filled-in list of any kind and keeps the recommended flag. The coupling, motor and overhung seal lists should also come back clean after user input.

The Set calls exist to put a preset list in place of whatever a record holds. In real use, what it holds is often no longer a preset, because the user has typed quantities, prices or materials into it. The tests should therefore start from that state, and at present they mostly start from a clean one.

The spare part test takes a single record through SetOH2, SetVS4 and the calls after them, comparing the list after each step. Nothing is written into the list between those steps. The comment before SetVS4 explains that going from ten lines to nine exposes a setter that appends or leaves old lines behind. That is right, but it says nothing about the columns that belong to the user, because they are empty throughout.

The SEW test does put user data in first. It writes "2" into StartUp of the first line and appends a line named "Extra" before it calls SetSEW. So the idea is already there, but it covers one target list and one starting list, and it fills one column of one preset line.

A concrete faulty setter shows the gap. Suppose SetOH2 resized the vector to ten and assigned only PartName and PartNo in each line. On a fresh OH1 record the result is {"Shaft", "210"}, {"Shaft sleeve", "220"} and so on, with empty quantities, and the present comparison passes. If the user had typed "2" into StartUp of the shaft line, that "2" would now sit in the OH2 list, and no present check of SetOH2 would notice.

With user data written first, the same faulty setter is caught. The OH1 list starts with a line holding "Shaft (special)", "210", "2", "2" and "10". After the faulty SetOH2 the name and number are correct, but StartUp still holds "2". The existing comment in the SEW test says that a leftover StartUp trips the check inside Of, so the comparison of names and numbers does not have to catch it alone.

The lengths also deserve care. A filled-in OH1 list has eight preset lines and one extra, which makes nine, and the VS4 list has nine lines too. A filled-in VS4 list has ten lines, exactly as many as the OH2 list. Length alone therefore cannot tell these lists apart, and comparing the full content with a constant is the right check.

I want every combination of starting list and target list, since a setter could depend on the number of lines it finds. Four lists give sixteen pairs, including each list replacing itself. That last case matters because a setter that did nothing when the list was already of its kind would leave the user's data in place. Writing sixteen sequences by hand would hide the pattern, so I use a small local table of name, member function pointer and expected list, with two nested loops over it.

The table needs all four expected lists by name. OH1 and SEW already have constants, while OH2 and VS4 are written inside their assertions. I lift those two into kSpareOH2 and kSpareVS4 with their contents unchanged and let the existing sequence compare with them. The alternative is to compare with a second record on which the same setter has just run, but then a wrong list would agree with itself in that test. A fixed constant keeps each comparison tied to the written values.

I keep the VS4 shaft sealing assembly at "433" even though OH2 has "443". The present assertions state both numbers, and my purpose is to check replacement, not to revise part numbers. A careless tidy-up while moving the lists would make the tests disagree with the program.

Each pair gets its own sProjectSpareParts, so a failure in one cannot spill into the next. SCOPED_TRACE names the pair, for example "VS4 to OH2", because otherwise a failure inside the loops would point to the same source line for all sixteen. bSelectRecommended is set to true at the start and checked after both calls. The header describes the setters as replacing SparePart only, and the SEW test already has the flag set before its switch.

The materials have the same gap. The header offers SetCouplingMaterialOH1OH2VS4 and SetMotorMaterial as separate calls, but the first test only reads what a fresh record holds. A motor setter that appended to the vector would give the right two lines on an empty list, so a constructor that probably relies on it would look correct. After user input, "Frame" and "Terminal Box" hold "Bronze" and an "Extra" line follows, so the appending setter would end with five lines where two are expected.

The new materials test fills in both lists before either setter runs. It then calls the coupling setter and requires the coupling preset back while the motor list still holds the user's values. After the motor setter, both presets must be in place. This pins which list each call owns. I compare only the two lists here and make no claim about the coupling maker, because the header says that the constructor names it and I prefer not to assert more than is documented for the setter.

Filling in happens in two small FillIn overloads, one per line type, in the same manner as the Of overloads. They write into every line and append one, so a setter that cleans only the first line is caught as well. The spare part overload also changes the part name, which the name comparison would expose. The SEW test can use it in place of its single StartUp value and its own extra line, which makes that check stricter. Its individual material entries stay, because the test expects those exact values to survive, except the seal entry, which it expects to be gone.

The way back from SEW to the overhung seal list also starts from an untouched SEW list today. Filling it in first means that "Silicon Carbide" is overwritten with "Bronze" and a fifth line exists before SetSealMaterialOH1OH2VS4 runs, and the eight empty materials must still come back. The comment at the top of the file describes the tests by their order, so it has to be brought into line with the wider set. All expectations follow from the documented replacement and the lists already written down, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the preset material and spare part lists that new records hold and that the Set calls put
  * in their place. The two Of overloads flatten a list into pairs of name and text, so one
- * comparison with an expected constant covers content, order and length. The first two tests read
- * the lists of fresh records and take one spare parts record through its Set calls. The last test
- * fills in user data, switches both records and tells apart what is replaced and what survives.
+ * comparison with an expected constant covers content, order and length. The FillIn overloads play
+ * the user, who writes into a list before it is replaced. The tests read the lists of fresh
+ * records, take one spare parts record through its Set calls, and run the Set calls again on lists
+ * that were filled in. The last test switches both records to SEW and tells apart what is replaced
+ * and what survives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     return lines;
 }
 
+// What a user may do to a list: write into every line and append one. Whatever outlives a Set call
+// fails the next comparison, or the check of the user's columns inside Of.
+void FillIn(std::vector<sProjectMaterial>& list) {
+    for (auto& m : list) m.Material = "Bronze";
+    list.push_back({"Extra", "Bronze"});
+}
+
+void FillIn(std::vector<sProjectSparePartItem>& list) {
+    for (auto& s : list) {
+        s.PartName += " (special)";
+        s.StartUp = s.FiveYears = "2";
+        s.Price = "10";
+    }
+    list.push_back({"Extra", "999", "1", "1", "10"});
+}
+
+const Lines kCouplingOH1OH2VS4 = {{"Metal Parts", ""}, {"Elastomer Parts", "NBR"}};
+const Lines kMotor = {{"Frame", ""}, {"Terminal Box", ""}};
 const Lines kSealOH1OH2VS4 = {{"Seal face (stationary)", ""},
                               {"Seal face (rotating)", ""},
                               {"Elastomer parts", ""},
@@ -59,6 +79,25 @@
                          {"Bearing - outboard", "320.01"},
                          {"Bearing - inboard", "320.02"},
                          {"Set of gasket", "932"}};
+const Lines kSpareOH2 = {{"Shaft", "210"},
+                         {"Shaft sleeve", "220"},
+                         {"Impeller", "230"},
+                         {"Case wear ring", "502.01"},
+                         {"Impeller wear ring", "502.02"},
+                         {"Throat bushing", "552"},
+                         {"Shaft sealing assembly", "443"},
+                         {"Bearing - outboard", "320.01"},
+                         {"Bearing - inboard", "320.02"},
+                         {"Set of gasket", "932"}};
+const Lines kSpareVS4 = {{"Impeller", "230"},
+                         {"Impeller wear ring", "502.02"},
+                         {"Shaft sealing assembly", "433"},
+                         {"Bearing - outboard", "320.01"},
+                         {"Bearing - inboard", "320.02"},
+                         {"Set of gasket", "932"},
+                         {"Coupling hubs", "115"},
+                         {"Mid couplings", "116"},
+                         {"Plain bearings", "330"}};
 // The number alone does not identify a part: 932 is the gasket set in the OH1 list and the O-ring
 // set here. That is why name and number are compared together.
 const Lines kSpareSEW = {{"Rotor", "380"},
@@ -72,11 +111,25 @@
 
 TEST(PresetsTest, NewMaterialsHoldTheOverhungAndVerticalLists) {
     const sProjectMaterials m;
-    EXPECT_EQ(Of(m.CouplingMaterial), (Lines{{"Metal Parts", ""}, {"Elastomer Parts", "NBR"}}));
-    EXPECT_EQ(Of(m.MotorMaterial), (Lines{{"Frame", ""}, {"Terminal Box", ""}}));
+    EXPECT_EQ(Of(m.CouplingMaterial), kCouplingOH1OH2VS4);
+    EXPECT_EQ(Of(m.MotorMaterial), kMotor);
     EXPECT_EQ(Of(m.SealMaterial), kSealOH1OH2VS4);
     EXPECT_EQ(m.CouplingManufacturer, "Dorvik");
     EXPECT_TRUE(m.PumpMaterial.empty() && m.BaseplateMaterial.empty() && m.BearingLubrication.empty());
+}
+
+TEST(PresetsTest, CouplingAndMotorSettersReplaceAFilledInList) {
+    sProjectMaterials m;
+    FillIn(m.CouplingMaterial);
+    FillIn(m.MotorMaterial);
+    const Lines filledInMotor = Of(m.MotorMaterial);
+
+    m.SetCouplingMaterialOH1OH2VS4();
+    EXPECT_EQ(Of(m.CouplingMaterial), kCouplingOH1OH2VS4);
+    EXPECT_EQ(Of(m.MotorMaterial), filledInMotor);  // not the list of this call
+    m.SetMotorMaterial();
+    EXPECT_EQ(Of(m.CouplingMaterial), kCouplingOH1OH2VS4);
+    EXPECT_EQ(Of(m.MotorMaterial), kMotor);
 }
 
 TEST(PresetsTest, EverySparePartListInOrder) {
@@ -84,32 +137,40 @@
     // No Set call has run yet, so this pins the OH1 list as the one a new record starts with.
     EXPECT_EQ(Of(s.SparePart), kSpareOH1);
     s.SetOH2();
-    EXPECT_EQ(Of(s.SparePart), (Lines{{"Shaft", "210"},
-                                      {"Shaft sleeve", "220"},
-                                      {"Impeller", "230"},
-                                      {"Case wear ring", "502.01"},
-                                      {"Impeller wear ring", "502.02"},
-                                      {"Throat bushing", "552"},
-                                      {"Shaft sealing assembly", "443"},
-                                      {"Bearing - outboard", "320.01"},
-                                      {"Bearing - inboard", "320.02"},
-                                      {"Set of gasket", "932"}}));
+    EXPECT_EQ(Of(s.SparePart), kSpareOH2);
     // The same record goes from ten lines to nine here, so a setter that appended or left old
     // lines behind would fail the comparison.
     s.SetVS4();
-    EXPECT_EQ(Of(s.SparePart), (Lines{{"Impeller", "230"},
-                                      {"Impeller wear ring", "502.02"},
-                                      {"Shaft sealing assembly", "433"},
-                                      {"Bearing - outboard", "320.01"},
-                                      {"Bearing - inboard", "320.02"},
-                                      {"Set of gasket", "932"},
-                                      {"Coupling hubs", "115"},
-                                      {"Mid couplings", "116"},
-                                      {"Plain bearings", "330"}}));
+    EXPECT_EQ(Of(s.SparePart), kSpareVS4);
     s.SetSEW();
     EXPECT_EQ(Of(s.SparePart), kSpareSEW);
     s.SetOH1();
     EXPECT_EQ(Of(s.SparePart), kSpareOH1);
+}
+
+// Runs every pair of lists, a list onto itself included: the user fills in the first, then the
+// second takes its place.
+TEST(PresetsTest, EverySparePartListReplacesAFilledInOne) {
+    const struct {
+        std::string Name;
+        void (sProjectSpareParts::*Set)();
+        Lines List;
+    } kinds[] = {{"OH1", &sProjectSpareParts::SetOH1, kSpareOH1},
+                 {"OH2", &sProjectSpareParts::SetOH2, kSpareOH2},
+                 {"VS4", &sProjectSpareParts::SetVS4, kSpareVS4},
+                 {"SEW", &sProjectSpareParts::SetSEW, kSpareSEW}};
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(from.Name + " to " + to.Name);
+            sProjectSpareParts s;
+            s.bSelectRecommended = true;
+            (s.*from.Set)();
+            FillIn(s.SparePart);
+            (s.*to.Set)();
+            EXPECT_EQ(Of(s.SparePart), to.List);
+            EXPECT_TRUE(s.bSelectRecommended);
+        }
+    }
 }
 
 TEST(PresetsTest, SwitchingToSewReplacesOnlyTheSealListAndSpareParts) {
@@ -126,10 +187,7 @@
     // to go in the switch.
     m.SealMaterial[4].Material = "316L";
     s.bSelectRecommended = true;
-    s.SparePart[0].StartUp = "2";
-    // A ninth line after the eight of the OH1 list. If it outlived SetSEW the list would be too
-    // long, and the "2" left in StartUp would trip the check inside Of.
-    s.SparePart.push_back({"Extra", "999", "1", "1", "10"});
+    FillIn(s.SparePart);
 
     m.SetSealMaterialSEW();
     s.SetSEW();
@@ -144,7 +202,8 @@
     EXPECT_EQ(m.CouplingManufacturer, "Other");
     EXPECT_TRUE(s.bSelectRecommended);
 
-    // And back: the overhung seal list returns with empty materials.
+    // And back from a filled-in SEW list: the overhung seal list returns with empty materials.
+    FillIn(m.SealMaterial);
     m.SetSealMaterialOH1OH2VS4();
     EXPECT_EQ(Of(m.SealMaterial), kSealOH1OH2VS4);
 }
